When a workload in a crash-test child fails at a Begin, Commit or Abort, Quit usually ends the child with "child: ? returned 0". That line names no call and prints a zero code for something that failed, so whoever reads the test log has to guess which step broke. The same happens when a transaction of a concurrent run fails. When RunPlan or RunThreads has failed, Quit should name the failing call, its transaction and its code. Failures the session itself remembers keep their present text, and the reports to the parent and the exit codes stay as they are.

Quit takes its text from session.failure(), and prints "?" and the record's rc when no call is recorded there. That only works if every failure that leads to Quit is recorded in the session. The session's Begin, Commit and Abort simply return the base's code and record nothing, while StoreTransaction does record its failure. RunPlan returns false for failures of both kinds, so Quit is accurate after a failed store and meaningless after a failed commit.

Take a plan with first 1 and count 8 whose third Commit returns -502. RunPlan sends kCommitFailed for transaction 3 with value -502 and returns false, and the caller goes to Quit. The session has no failure, so standard error gets "child: ? returned 0". The zero is worse than the question mark, because it reads as if some call had succeeded. With the change the same run prints "child: CommitTransaction of transaction 3 returned -502".

The outer-abort pass loses even more. It folds two Begins, two stores and the inner Commit into one bool, so the code is gone by the time the function returns, and no failure report is sent from there either. With outerAbortAt 2 and an inner Commit that returns -7, the developer currently sees only "child: ? returned 0". Keeping an int rc through the chain preserves the code, and the message becomes "child: CommitTransaction of transaction 3 returned -7", since the inner level carries the number txn + 1.

RunThreads has the same hole for a different reason. Each thread works on its own NxTransaction and its own StoredObjects, so nothing that fails there reaches the session at all, not even a store. A failed registration is the quietest case: it sets failed and returns without any report. The power-loss runner calls Quit when its counting run fails, so a concurrent run can end with the same empty message.

The natural home for this would be Session, whose private Note does exactly this job. But Session lives in its own header, and changing it would still miss the threads' own transactions. Printing to stderr at the point of failure is another option, but I reject it: under a simulated power loss a failing commit is the expected outcome, and each such run would then write a line that looks like an error. Remembering the failure and letting Quit print it keeps those runs quiet.

So I keep one record per process, made of the existing Failure struct plus a transaction number, and a small function, Noted, that passes a code through and stores the first negative one. A process-wide record is acceptable because the workload runs in a forked child that ends soon after a failure. The threads of a concurrent run can fail at the same moment, so a mutex guards the record. Quit takes the same mutex when it reads.

Keeping only the first failure matters in the outer-abort pass. Abort is called there whether or not the chain got through, and after a failed Begin it may well fail too. The abort's code must not hide the one that explains the trouble, and with the first one kept it cannot. If the chain succeeds and only the Abort fails, then the Abort is the first failure and is named with the outer transaction's number.

Quit still looks at the session first. When a store fails inside RunPlan, the session already holds the name of the specific call that failed, and that message should stay as it is. For that reason I don't pass the session's stores through Noted. The threads' stores do go through it, with the call name from stored.failure(), because no session knows about them. If neither place holds a failure, the old line with "?" remains as the last resort.

Nothing else about the workloads should move. The kStored, kAcked, kAborted and kCommitFailed reports are sent under the same conditions and with the same values as before, because the parent builds its model from them. I am deliberately not adding a report for a failed Begin or a failed registration, since a test may depend on the present sequence. WriteThreads writes its own general line instead of calling Quit, so its output does not change.

A test should pin down the text that Quit writes. A child could redirect its standard error to a file, run a plan in which a Commit is made to fail, and call Quit; the parent then checks for exit code 2 and a line with the call, the transaction number and a negative code. A second case should fail the inner Commit of an outer-abort pass and expect the inner number. A third should fail a store and expect the session's own wording.

@@ -14,12 +14,37 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "storage/test/killed_child.h"
 
 namespace local_crash {
+
+namespace {
+
+// The first failed call of the workload and the transaction it belonged to. One record per process
+// is enough, since a workload runs in a forked child that ends soon after a failure.
+struct WorkloadFailure {
+  Failure failure;
+  int txn = 0;
+};
+
+std::mutex workloadFailureMutex;  // the threads of a concurrent run share the record
+WorkloadFailure workloadFailure;
+
+// Passes a call's code on and remembers the first failure for Quit. The session records nothing
+// for Begin, Commit and Abort, and knows nothing of the transactions that threads make.
+int Noted(const char* call, int txn, int rc) {
+  if (rc < 0) {
+    std::lock_guard<std::mutex> hold(workloadFailureMutex);
+    if (!workloadFailure.failure.Failed()) workloadFailure = WorkloadFailure{Failure{call, rc}, txn};
+  }
+  return rc;
+}
+
+}  // namespace
 
 Ended RunWriter(const std::function<void(int fd)>& body,
                 const std::function<bool(const Report&)>& onReport) {
@@ -78,6 +103,15 @@
 
 [[noreturn]] void Quit(const Session& session) {
   const Failure& f = session.failure();
+  if (!f.Failed()) {
+    std::lock_guard<std::mutex> hold(workloadFailureMutex);
+    const Failure& step = workloadFailure.failure;
+    if (step.Failed()) {
+      std::fprintf(stderr, "child: %s of transaction %d returned %d\n", step.call,
+                   workloadFailure.txn, step.rc);
+      _exit(2);
+    }
+  }
   std::fprintf(stderr, "child: %s returned %d\n", f.call != nullptr ? f.call : "?", f.rc);
   _exit(2);
 }
@@ -92,20 +126,27 @@
     // aborts both, and the loop resumes at 4.
     if (txn == plan.outerAbortAt) {
       NxRef inner[kObjectsPerTxn];
-      bool ok = session.Begin() >= 0 && session.StoreTransaction(txn, counter, refs) >= 0;
-      if (ok) Send(fd, Event::kStored, txn);
-      ok = ok && session.Begin() >= 0 && session.StoreTransaction(txn + 1, counter, inner) >= 0;
-      if (ok) Send(fd, Event::kStored, txn + 1);
-      ok = ok && session.Commit() >= 0;
-      const int aborted = session.Abort();
+      // The first failure skips the steps after it; the abort follows either way.
+      int rc = Noted("BeginTransaction", txn, session.Begin());
+      if (rc >= 0) rc = session.StoreTransaction(txn, counter, refs);
+      if (rc >= 0) {
+        Send(fd, Event::kStored, txn);
+        rc = Noted("BeginTransaction", txn + 1, session.Begin());
+      }
+      if (rc >= 0) rc = session.StoreTransaction(txn + 1, counter, inner);
+      if (rc >= 0) {
+        Send(fd, Event::kStored, txn + 1);
+        rc = Noted("CommitTransaction", txn + 1, session.Commit());
+      }
+      const int aborted = Noted("AbortTransaction", txn, session.Abort());
       session.ForgetStored();
-      if (!ok || aborted < 0) return false;
+      if (rc < 0 || aborted < 0) return false;
       Send(fd, Event::kAborted, txn);
       Send(fd, Event::kAborted, txn + 1);
       ++txn;
       continue;
     }
-    if (session.Begin() < 0) return false;
+    if (Noted("BeginTransaction", txn, session.Begin()) < 0) return false;
     if (session.StoreTransaction(txn, counter, refs) < 0) {
       (void)session.Abort();  // the store's failure is the answer
       session.ForgetStored();
@@ -115,7 +156,7 @@
     Send(fd, Event::kStored, txn, table != nullptr ? table->RecoverySyncs() : 0);
     // The stored report is already sent, so the parent sees this transaction as in flight.
     if (txn == plan.killBeforeCommitOf) raise(SIGKILL);
-    const int rc = session.Commit();
+    const int rc = Noted("CommitTransaction", txn, session.Commit());
     // The ids are final once the commit wrote the objects.
     session.StoredRefs(refs);
     session.ForgetStored();
@@ -141,7 +182,7 @@
     start.arrive_and_wait();  // every thread's transaction is made: they commit at once
     // Tested only after the latch, since a thread that returned without arriving would leave the
     // others waiting forever.
-    if (mine.registered() < 0) {
+    if (Noted("RegisterResource", ThreadTxn(thread, 1), mine.registered()) < 0) {
       failed = true;
       return;
     }
@@ -149,14 +190,17 @@
     for (int k = 1; k <= perThread; ++k) {
       const int txn = ThreadTxn(thread, k);
       NxRef refs[kObjectsPerTxn];
-      int rc = mine.txn().Begin();
+      int rc = Noted("Begin", txn, mine.txn().Begin());
       if (rc >= 0) {
         rc = stored.Store(base, txn, model.CounterOf(txn), refs);
-        if (rc < 0) (void)mine.txn().Abort();  // the store's failure is the answer
+        if (rc < 0) {
+          (void)Noted(stored.failure().call, txn, rc);
+          (void)mine.txn().Abort();  // the store's failure is the answer
+        }
       }
       if (rc >= 0) {
         Send(fd, Event::kStored, txn, table != nullptr ? table->RecoverySyncs() : 0);
-        rc = mine.txn().Commit();
+        rc = Noted("Commit", txn, mine.txn().Commit());
         stored.Refs(refs);  // final once the commit wrote them
       }
       stored.Forget();
